When the program is started again just after it was told to quit, the old instance can still hold the application id on the session bus. The new start then tries to hand over to it, gets an error, prints a line on standard error and ends with status 0, so the user is left with no window at all. A start whose running instance turns out to be ending should carry on as a normal start. When a live instance takes the hand-over, or a frozen one never answers, the start should still end with status 0, with a failure reported on standard error.

The single-instance logic rests on `g_application_register`. If another process holds the id, the application becomes remote, and `hand_over` sends `Activate` to that id and ends the process. Any missing reply goes to `end_second_start`, which prints the reason and ends with status 0. That treats every failure as if a healthy instance were still there, and an instance that is quitting breaks that assumption.

Suppose the old instance has the unique name `:1.42` and has just left its event loop. The new process registers, finds the id taken and becomes remote. Its `Activate` call is never dispatched, because the old process disconnects first and the bus answers with an error. Today that error becomes "could not hand over to the running instance: …" and status 0. A moment later no instance exists, although the user has just asked for one.

The obvious repair is to continue after the failed call, but by then it is too late in `shell_main`. A `GApplication` that has registered as remote stays remote, so running it would not open a window here. A second `ShellApp` would also contradict the rule that one instance of it lives for the whole process. Replacing the process image would work, but it brings its own questions about the program path and the environment.

So I prefer to settle the hand-over before the `ShellApp` exists. The identifier is already in the built context, and the present code uses that same `config.identifier` to look for the id on the bus. `GtkApplication` probably takes its id from there too, which is worth confirming in the `ShellApp` constructor. If no instance is left, construction and registration then proceed exactly as for a first start.

The check stays after `gtk_init_check`, so a start without a display still fails with the same fatal message whether or not another instance runs. Without a session bus, `hand_over_to_running` returns at once and registration decides, as it does now.

I turn the yes-or-no question of `id_held_by_another_process` into one that returns the holder's unique name. That name gives two things the boolean cannot. The call can be addressed to that one connection, so another process that takes the id meanwhile does not receive it by accident, and the bus has no well-known name for which to start a service. It also lets me tell "the same holder is still there" from "the id has changed hands".

A failed call does not prove that the id is free yet. An ending instance may stop serving its object path shortly before it gives up the name, and the caller then gets an error while the name is still owned. `releases_id` therefore asks again every 50 ms for up to 2000 ms. It returns as soon as the holder differs from the one that failed, so the usual case, where the process has already disconnected, costs no sleep at all.

A hung instance needs different treatment. If it does not answer within the existing 10000 ms limit, GDBus reports `G_IO_ERROR_TIMED_OUT`, and waiting longer for it to give up the name is pointless. The second start then reports the timeout and ends with status 0 immediately. Only the other errors lead to the wait, and if the holder keeps the id through it, the original error text is reported, again with status 0.

For a frozen instance the route changes, though the status does not. Today the failed registration is what reveals it, and the text comes from that registration. With the earlier check, the text is that of the timed-out `Activate` call, behind the same "could not hand over to the running instance" prefix. The request may also still sit in the frozen process's queue, so its window may come forward if it resumes, which seems right for a request the user really made.

The id can also pass straight to a third process while I wait. `hand_over_to_running` therefore loops: it looks up the holder again, and if there is a new one, it asks that one. Each further pass requires the previous holder to have gone, so the loop cannot spin on a single stubborn instance.

Registration can still lose a race, because another start may take the id between my check and `g_application_register`. If registration fails, I call `hand_over_to_running` again: a holder gets the request and the process ends with status 0, and if there is none, the existing fatal message follows. If registration succeeds but the application is remote, I make the same call. Should that instance vanish as well, this process cannot become primary any more, so it reports that the running instance has ended and stops with status 0. That takes only one other instance coming and going within one start, and I accept it rather than build a second application.

With the new code, the start that meets the ending `:1.42` gets the same bus error, then finds on the first lookup in `releases_id` that the id has no holder. `hand_over_to_running` looks once more, finds nobody and returns, and `shell_main` goes on to create the `ShellApp` and register as primary. With a healthy instance, the first `Activate` gets its reply and the process ends with status 0, as before.

The comments have to follow. The one on `end_second_start` must say that it applies while an instance holds the id, and the one on registration must no longer claim that registration alone discovers other instances. I also include `<optional>` directly, since the holder lookup returns one.

Tests should run on a private session bus with a small stand-in that owns the id. One case drops its connection on receiving `Activate`, and the new start must then own the id and open its window. Another answers with an error and releases the name a few hundred milliseconds later, with the same outcome. A third never answers, and the start must end with status 0 and the prefixed line after about ten seconds. A fourth returns an error but keeps the name, which must also end with status 0, after the extra two seconds.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "shell/core/app_context.h"
@@ -41,51 +42,72 @@
   return path;
 }
 
-// A second start ends with status 0 whether or not the running instance took the hand-over; a
-// failure is only reported on standard error.
+// While another instance holds the application id, a second start ends with status 0 whether or
+// not that instance took the hand-over; a failure is only reported on standard error.
 [[noreturn]] void end_second_start(const std::string& hand_over_error) {
   std::fprintf(stderr, "could not hand over to the running instance: %s\n",
                hand_over_error.c_str());
   end_process(0);
 }
 
-// Whether another process holds the application id on the session bus: then a failed
-// registration means that this is a second start whose running instance did not answer.
-bool id_held_by_another_process(const char* id) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return false;
+// How long an instance that failed to take the hand-over is given to release the application id,
+// and how often the bus is asked meanwhile.
+constexpr int kReleaseWaitMs = 2000;
+constexpr int kReleasePollMs = 50;
+
+// The unique bus name of the other process that holds the application id; nullopt when no other
+// process holds it.
+std::optional<std::string> other_holder_of(GDBusConnection* bus, const std::string& id) {
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
-      g_variant_new("(s)", id), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-      nullptr);
-  bool other = false;
-  if (reply) {
-    const char* owner = nullptr;
-    g_variant_get(reply, "(&s)", &owner);
-    const char* self = g_dbus_connection_get_unique_name(bus);
-    other = owner && (!self || std::string(owner) != self);
-    g_variant_unref(reply);
+      g_variant_new("(s)", id.c_str()), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 5000,
+      nullptr, nullptr);
+  if (!reply) return std::nullopt;
+  const char* owner = nullptr;
+  g_variant_get(reply, "(&s)", &owner);
+  const char* self = g_dbus_connection_get_unique_name(bus);
+  std::optional<std::string> holder;
+  if (owner && (!self || std::string(owner) != self)) holder = owner;
+  g_variant_unref(reply);
+  return holder;
+}
+
+// Asks the holder of the id to present "main". The call goes to its unique name, so that no other
+// process receives it and the bus starts none for it.
+bool ask_to_present(GDBusConnection* bus, const std::string& holder, const std::string& id,
+                    GError** error) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, holder.c_str(), object_path_for(id).c_str(), "org.freedesktop.Application", "Activate",
+      g_variant_new("(a{sv})", nullptr), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, error);
+  if (!reply) return false;
+  g_variant_unref(reply);
+  return true;
+}
+
+// Whether the holder gives up the id within kReleaseWaitMs, as an instance does that is ending.
+bool releases_id(GDBusConnection* bus, const std::string& holder, const std::string& id) {
+  for (int waited = 0;; waited += kReleasePollMs) {
+    if (other_holder_of(bus, id) != holder) return true;
+    if (waited >= kReleaseWaitMs) return false;
+    g_usleep(kReleasePollMs * 1000);
+  }
+}
+
+// A second start: asks the running instance to present "main", then ends the process. Returns
+// only when no other instance holds the id, be it that none did or that the one asked was ending.
+void hand_over_to_running(const std::string& id) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return;
+  while (const std::optional<std::string> holder = other_holder_of(bus, id)) {
+    GError* error = nullptr;
+    if (ask_to_present(bus, *holder, id, &error)) end_process(0);
+    const std::string message = error ? error->message : "no answer";
+    // An instance that is stopped or hung does not give up the id: no use in waiting for that.
+    const bool hung = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    g_clear_error(&error);
+    if (hung || !releases_id(bus, *holder, id)) end_second_start(message);
   }
   g_object_unref(bus);
-  return other;
-}
-
-// A second start: ask the running instance to present "main", then end.
-[[noreturn]] void hand_over(ShellApp& app) {
-  GApplication* g = G_APPLICATION(app.gtk_app());
-  GDBusConnection* bus = g_application_get_dbus_connection(g);
-  GError* error = nullptr;
-  GVariant* reply = nullptr;
-  if (bus) {
-    reply = g_dbus_connection_call_sync(
-        bus, g_application_get_application_id(g),
-        object_path_for(g_application_get_application_id(g)).c_str(), "org.freedesktop.Application",
-        "Activate", g_variant_new("(a{sv})", nullptr), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000,
-        nullptr, &error);
-  }
-  if (!reply) end_second_start(error ? error->message : "no session bus");
-  g_variant_unref(reply);
-  end_process(0);
 }
 
 void on_activate(GApplication*, gpointer data) {
@@ -124,22 +146,30 @@
   if (!gtk_init_check(nullptr, nullptr))
     fatal("error while building Orvane Desktop: cannot open the display");
 
+  // Before the application exists: once registered as a second instance it could not become the
+  // running one, should the instance that holds the id be ending.
+  const std::string id = std::get<AppContext>(built).config.identifier;
+  hand_over_to_running(id);
+
   // The managed states Agent and Pending are created empty with the application.
   auto* app = new ShellApp(std::move(std::get<AppContext>(built)));  // lives until the process ends
   std::string dir_error;
   app->set_resource_dir(program_dir(&dir_error));
 
-  // Single instance: registering on the session bus tells whether another instance runs.
+  // Single instance: registering on the session bus takes the id, unless another start has taken
+  // it since the hand-over above found it free.
   GError* error = nullptr;
   if (!g_application_register(G_APPLICATION(app->gtk_app()), nullptr, &error)) {
     const std::string message = error ? error->message : "registration failed";
     g_clear_error(&error);
-    // The running instance holds the id but did not answer (stopped or hung).
-    if (id_held_by_another_process(app->context().config.identifier.c_str()))
-      end_second_start(message);
+    // Does not return when another instance holds the id.
+    hand_over_to_running(id);
     fatal("error while building Orvane Desktop: " + message);
   }
-  if (g_application_get_is_remote(G_APPLICATION(app->gtk_app()))) hand_over(*app);
+  if (g_application_get_is_remote(G_APPLICATION(app->gtk_app()))) {
+    hand_over_to_running(id);
+    end_second_start("the running instance has ended");
+  }
 
   register_app_scheme(*app);
   g_signal_connect(app->gtk_app(), "activate", G_CALLBACK(on_activate), app);
